The conditions dialog describes its radio choices in several unconnected places: the button lists, the mapping from a check's field name to a control, and the id lists for enabling. Some behaviour also hangs on list positions. The free-entry choice is recognised by a separate index, and the two controls kept only for old designs are hidden by position, so a check box added at the end of its list would vanish while the retired one appeared. Please describe each radio choice once and remove these positional dependencies. Captions, layout, stored values, enabling and error targets must stay exactly as they are.

The same facts about the radio choices are written down more than once. The constructor and BuildShearGroup() pass literal button lists to AddRadioGroup(). ConditionField() has its own local choices array, which pairs a name such as "condition.sectionMethod" with a first button. ApplyEnabling() then lists group ids and button ids again. Nothing ties these places together, so a change to one choice has to be repeated by hand in the others.

The positional dependencies are worse, because they fail silently. kShearUserIndex is 2, and ApplyEnabling() compares it with shearChoice->checkedId(). BuildShearGroup() hides the corner check with shearChoice->button(3)->hide(). BuildCheckBoxes() hides checks.back().box, which is simply whichever box came last. The comments warn about the first and the last of these, but a comment does not stop anyone from getting it wrong.

The check boxes give the most likely accident. Suppose a maintainer adds a sixth entry after kIdAxialInBase. Under the present lines checks.back() is the new box, so the new setting is invisible and the retired axial-force box becomes visible. Once hiding depends on the identifier, kIdAxialInBase is hidden wherever it stands, and the new box is shown.

For the shear list, the position of a button is also its stored value, so reordering the list would change what saved designs mean whatever I do here. I do not try to remove that rule, and I state it next to the button list in the new struct. What I can remove is the additional knowledge of positions 2 and 3 elsewhere in the dialog, which has nothing to do with the stored format.

I therefore introduce a ChoiceGroup struct that holds the title, the group id, the field name used by the checks, the ConditionRecord member, the enabling flag and the buttons. kPlainChoices holds the four choices that fill the top of the grid, and kShearChoice holds the U-type shear position. The file already handles the offset entries this way with kOffsetRows, so the pattern is not new to it.

I keep the shear choice out of the array on purpose. Its group box also contains the offset entries, and its radio buttons sit in a separate widget, so the common loop in the constructor cannot build it. Putting it in the same array would mean skipping it by position or by a special flag, which is the kind of coupling I want to get rid of. The price is one additional comparison in ConditionField() and one additional call in ApplyEnabling().

AddRadioGroup() keeps its signature, since it is a member function and its declaration lives elsewhere. It takes a std::initializer_list of id and caption pairs, so the struct stores exactly that type. Normally an initializer_list member is a lifetime risk. Here the tables are namespace-scope constants initialised as aggregates with braces, so the backing arrays get their lifetime extended to that of the tables. Copying the list when it is passed on is then safe.

The constructor loop derives the grid cell from a counter, with place / 2 as the row and place % 2 as the column. The table order is section method, seismic formula, stability load start and member load start, which gives cells (0, 0), (0, 1), (1, 0) and (1, 1). Those are the cells used today. The groups are also created in the same order, so their order in the dialog and in the registered groups does not change.

In ConditionField(), a choice still leads to its first button, now taken from the beginning of its button list. For "condition.uShearPosition" the present array returns kIdShearTwoDepths, and kShearChoice.buttons also begins with kIdShearTwoDepths. The other four names match their present targets in the same way, and an unknown name still falls through to the empty reference. This matters because the main frame uses the function to find the field to open the dialog at.

For hiding, a small predicate, IsKeptForOldDesigns(), names kIdShearCorner and kIdAxialInBase. AddRadioGroup() and the loop in BuildCheckBoxes() both ask it. A hidden radio button stays a member of its QButtonGroup, so a design stored with 3 still selects the corner check and writes 3 back unless another button is chosen. I move the comment about this to the place where the hiding now happens.

ApplyEnabling() now asks for the checked button and compares its control id with kIdShearUser. Take a U wall with a stored uShearPosition of 2: today checkedId() is 2 and equals kShearUserIndex, and afterwards the third button is checked, whose id is kIdShearUser. Both give true. With a stored 0, the checked button is kIdShearTwoDepths, and both forms give false. FindControl() already locates these buttons by the same ids, so ControlId() should return them.

The case without a selection needs care. A stored value such as 7 matches no button, so checkedId() is -1 today and counts as not choosing free entry. checkedButton() is null in that case, and I test for null before calling ControlId(), because I do not want to depend on how that function treats a null widget. The outcome is the same as today.

The enabling flag in the table is a pointer to a bool member of ConditionEnabling. The two L-type choices name lLoadStart, the shear choice names uShearChoice, and the first two choices have a null pointer, so they are left alone as they are now. The group box is switched before its buttons, in the present order. I leave the call for the offset labels and units as an explicit list, since those controls do not belong to any radio choice and their flag depends on the selected button as well.

A test should pin down what must not move. For both wall types and stored shear positions 0 to 3, plus one value outside that range, it should compare the enabled state of the groups and entries and check that reading the inputs leaves the stored code alone. It should confirm that the corner button and the axial-force box are hidden while the other shear buttons and boxes are not. It should also check that the five choice names passed to ConditionField() still give their first buttons.

@@ -22,10 +22,48 @@
 
 namespace {
 
-// Position of the free-entry button in the list that BuildShearGroup() passes to AddRadioGroup(),
-// counted from 0. Reordering that list without changing this value would make the wrong choice
-// unlock the offset entries.
-constexpr int kShearUserIndex = 2;
+// One exclusive choice of the dialog. Its controls, the target that ConditionField() gives for it
+// and its enabling in ApplyEnabling() all come from here.
+struct ChoiceGroup {
+    const char* title;
+    int groupId;       // 0 when nothing has to find the group box
+    const char* name;  // the field as the design checks name it
+    std::int32_t ConditionRecord::*field;
+    bool ConditionEnabling::*enabledBy;  // null for a choice that applies to every wall type
+    // The position of a button, counted from 0, is the value stored for it.
+    std::initializer_list<std::pair<int, const char*>> buttons;
+};
+
+// The choices at the top of the dialog, in the order in which they fill its grid.
+const ChoiceGroup kPlainChoices[] = {
+    {"断面計算", 0, "condition.sectionMethod", &ConditionRecord::sectionMethod, nullptr,
+     {{kIdSectionRc, "RC断面計算"}, {kIdSectionNomogram, "ノモグラム"}}},
+    {"水中の見かけの震度", 0, "condition.apparentSeismicFormula", &ConditionRecord::apparentSeismicFormula, nullptr,
+     {{kIdSeismicGuide, "柔構造樋門設計の手引きの式"},
+      {kIdSeismicGeneral, "一般の見かけ震度の式\n K'=K・γt/(γt-γw)"}}},
+    {"L型安定照査の荷重載荷開始位置", kIdStabilityGroup, "condition.lStabilityLoadStart",
+     &ConditionRecord::lStabilityLoadStart, &ConditionEnabling::lLoadStart,
+     {{kIdStabilityVirtualBack, "仮想背面"}, {kIdStabilityWallBack, "竪壁背面"}, {kIdStabilityWallFront, "竪壁前面"}}},
+    {"L型部材設計の荷重載荷開始位置", kIdMemberGroup, "condition.lMemberLoadStart",
+     &ConditionRecord::lMemberLoadStart, &ConditionEnabling::lLoadStart,
+     {{kIdMemberVirtualBack, "仮想背面"}, {kIdMemberWallBack, "竪壁背面"}, {kIdMemberWallFront, "竪壁前面"}}},
+};
+
+// Kept apart from the others because its group box also holds the offset entries.
+const ChoiceGroup kShearChoice = {
+    "Ｕ型のせん断照査位置", kIdShearGroup, "condition.uShearPosition", &ConditionRecord::uShearPosition,
+    &ConditionEnabling::uShearChoice,
+    {{kIdShearTwoDepths, "軸線から 2×有効高 の位置"},
+     {kIdShearHalfDepth, "付根から 部材高／2 の位置"},
+     {kIdShearUser, "任意入力"},
+     {kIdShearCorner, "隅角部"}}};
+
+// The corner check and the axial force in the bottom slab are kept for old designs but offered by
+// no visible control.
+bool IsKeptForOldDesigns(int id)
+{
+    return id == kIdShearCorner || id == kIdAxialInBase;
+}
 
 // The entries of the user's shear positions, with their labels and the field as the design checks name it.
 struct OffsetRow {
@@ -71,19 +109,11 @@
         if (field == r.name)
             return {r.entryId};
     // A code that no button offers: the group's first button.
-    const struct {
-        const char* name;
-        int firstButton;
-    } choices[] = {
-        {"condition.sectionMethod", kIdSectionRc},
-        {"condition.apparentSeismicFormula", kIdSeismicGuide},
-        {"condition.lStabilityLoadStart", kIdStabilityVirtualBack},
-        {"condition.lMemberLoadStart", kIdMemberVirtualBack},
-        {"condition.uShearPosition", kIdShearTwoDepths},
-    };
-    for (const auto& c : choices)
+    for (const ChoiceGroup& c : kPlainChoices)
         if (field == c.name)
-            return {c.firstButton};
+            return {c.buttons.begin()->first};
+    if (field == kShearChoice.name)
+        return {kShearChoice.buttons.begin()->first};
     return {};
 }
 
@@ -108,29 +138,14 @@
     layout->setHorizontalSpacing(10);
     layout->setVerticalSpacing(8);
 
-    QGroupBox* section = NewGroup("断面計算", 0, Body());
-    AddRadioGroup(section, &ConditionRecord::sectionMethod,
-                  {{kIdSectionRc, "RC断面計算"}, {kIdSectionNomogram, "ノモグラム"}});
-    layout->addWidget(section, 0, 0);
-
-    QGroupBox* seismic = NewGroup("水中の見かけの震度", 0, Body());
-    AddRadioGroup(seismic, &ConditionRecord::apparentSeismicFormula,
-                  {{kIdSeismicGuide, "柔構造樋門設計の手引きの式"},
-                   {kIdSeismicGeneral, "一般の見かけ震度の式\n K'=K・γt/(γt-γw)"}});
-    layout->addWidget(seismic, 0, 1);
-
-    QGroupBox* stability = NewGroup("L型安定照査の荷重載荷開始位置", kIdStabilityGroup, Body());
-    AddRadioGroup(stability, &ConditionRecord::lStabilityLoadStart,
-                  {{kIdStabilityVirtualBack, "仮想背面"},
-                   {kIdStabilityWallBack, "竪壁背面"},
-                   {kIdStabilityWallFront, "竪壁前面"}});
-    layout->addWidget(stability, 1, 0);
-
-    QGroupBox* member = NewGroup("L型部材設計の荷重載荷開始位置", kIdMemberGroup, Body());
-    AddRadioGroup(
-        member, &ConditionRecord::lMemberLoadStart,
-        {{kIdMemberVirtualBack, "仮想背面"}, {kIdMemberWallBack, "竪壁背面"}, {kIdMemberWallFront, "竪壁前面"}});
-    layout->addWidget(member, 1, 1);
+    // Two choices to a row, so the four of them fill the rows above the shear group.
+    int place = 0;
+    for (const ChoiceGroup& c : kPlainChoices) {
+        QGroupBox* box = NewGroup(c.title, c.groupId, Body());
+        AddRadioGroup(box, c.field, c.buttons);
+        layout->addWidget(box, place / 2, place % 2);
+        ++place;
+    }
 
     layout->addWidget(BuildShearGroup(), 2, 0, 1, 2);
     layout->addWidget(BuildCheckBoxes(), 3, 0, 1, 2);
@@ -159,6 +174,10 @@
         // second button.
         group->addButton(radio, index++);
         column->addWidget(radio);
+        // Hiding a button does not remove it from the group, so a design stored with its value still
+        // has it selected and writes that value back unless another button is chosen.
+        if (IsKeptForOldDesigns(id))
+            radio->hide();
     }
     column->addStretch(1);
     // A stored value that matches no button leaves the group without a selection. checkedId() is
@@ -172,21 +191,13 @@
 
 QWidget* CDlgJoken::BuildShearGroup()
 {
-    QGroupBox* box = NewGroup("Ｕ型のせん断照査位置", kIdShearGroup, Body());
+    QGroupBox* box = NewGroup(kShearChoice.title, kShearChoice.groupId, Body());
     auto* row = new QHBoxLayout(box);
     // The radio buttons need a widget of their own, because AddRadioGroup() installs a layout on
     // the widget it receives and the group box already has one.
     auto* radios = new QWidget(box);
-    // Hiding a button does not remove it from the group, so a design stored with value 3 still has
-    // the corner selected and writes 3 back unless another button is chosen.
-    shearChoice = AddRadioGroup(radios, &ConditionRecord::uShearPosition,
-                                {{kIdShearTwoDepths, "軸線から 2×有効高 の位置"},
-                                 {kIdShearHalfDepth, "付根から 部材高／2 の位置"},
-                                 {kIdShearUser, "任意入力"},
-                                 {kIdShearCorner, "隅角部"}});
+    shearChoice = AddRadioGroup(radios, kShearChoice.field, kShearChoice.buttons);
     radios->layout()->setContentsMargins(0, 0, 0, 0);
-    // The corner check is kept for old designs but offered by no visible control.
-    shearChoice->button(3)->hide();
     row->addWidget(radios);
 
     auto* entries = new QGridLayout;
@@ -226,8 +237,6 @@
     auto* panel = new QWidget(Body());
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(4, 0, 0, 0);
-    // The axial-force entry has to stay last, because the code after the loop hides whichever box
-    // was added last.
     const struct {
         int id;
         const char* caption;
@@ -247,9 +256,9 @@
         check->setChecked(working.*(b.field) != 0);
         column->addWidget(check);
         checks.push_back({check, b.field});
+        if (IsKeptForOldDesigns(b.id))
+            check->hide();
     }
-    // The axial force in the bottom slab is kept for old designs but offered by no visible control.
-    checks.back().box->hide();
     return panel;
 }
 
@@ -266,17 +275,25 @@
 // it can be called at any time once the dialog is built.
 void CDlgJoken::ApplyEnabling()
 {
-    // With no button selected checkedId() is -1, which counts as not choosing free entry.
-    const ConditionEnabling e = ConditionEnablingFor(wallType, shearChoice->checkedId() == kShearUserIndex);
+    // With no button selected checkedButton() is null, which counts as not choosing free entry.
+    const QAbstractButton* chosen = shearChoice->checkedButton();
+    const ConditionEnabling e = ConditionEnablingFor(wallType, chosen && ControlId(chosen) == kIdShearUser);
     const auto enable = [this](std::initializer_list<int> ids, bool on) {
         for (int id : ids)
             if (QWidget* w = FindControl(this, id))
                 w->setEnabled(on);
     };
-    enable({kIdStabilityGroup, kIdStabilityVirtualBack, kIdStabilityWallBack, kIdStabilityWallFront, kIdMemberGroup,
-            kIdMemberVirtualBack, kIdMemberWallBack, kIdMemberWallFront},
-           e.lLoadStart);
-    enable({kIdShearGroup, kIdShearTwoDepths, kIdShearHalfDepth, kIdShearUser, kIdShearCorner}, e.uShearChoice);
+    const auto enableChoice = [&enable, &e](const ChoiceGroup& c) {
+        if (!c.enabledBy)
+            return;
+        const bool on = e.*(c.enabledBy);
+        enable({c.groupId}, on);
+        for (const auto& button : c.buttons)
+            enable({button.first}, on);
+    };
+    for (const ChoiceGroup& c : kPlainChoices)
+        enableChoice(c);
+    enableChoice(kShearChoice);
     enable({kIdOffsetWallLabel, kIdOffsetBaseLabel, kIdOffsetWallUnit, kIdOffsetBaseUnit}, e.uShearOffsets);
     for (const OffsetField& o : offsets)
         o.entry->EnableInput(e.uShearOffsets);
